Replies that wait in the input queue past their deadline still count toward the reply bounds, although they will not be sent. While the server is slow to read, they can cause a fresh reply to be dropped, and the server then never gets an answer it could still use. Expired replies should not cost a fresh one its place. Requests and notifications must stay queued as they are.

In `push`, a reply is checked against two bounds: `replies_` against `stdio_max_queued_replies`, and `reply_bytes_` plus the new line's size against `stdio_max_queued_reply_bytes`. If either is exceeded, the new reply is dropped and `push` returns true. The check never looks at deadlines. The header says that a line which expires before its turn is dropped, but that happens only when its turn comes. While the writer's thread is held up by one long line, the dead replies behind it keep their share of both counts, and a live reply loses to them.

The remedy is to remove expired replies from `lines_` and subtract them from the counts when a new reply would exceed a bound, then check the bounds once more. I do this only on overflow, so an ordinary push neither reads the clock nor walks the queue. Raising the bounds would only postpone the problem and let more memory pile up. Evicting the oldest reply regardless of its deadline would sacrifice one that the server can still use. The removal fits in a small helper at the top of the file. It is a template because `Line` is a private type of `InputWriter`, and this way the class declaration does not have to change.

Suppose 64 replies are queued, all with a deadline one second in the past, and a reply due in five seconds arrives. At present `replies_` is 64, the first comparison holds, and the new reply is lost. With the change the 64 expired replies go, `replies_` falls to 0, and the new reply is queued, which makes it 1. If the 64 queued replies are all due later than now, nothing is removed, the second check gives the same answer as the first, and the 65th is still dropped.

A reply whose deadline equals the current time counts as expired, since nothing could be written in no time; the writer's loop should draw the line at the same point, which is worth checking. Lines that are not replies stay queued even when expired, because they do not count toward the bounds. `std::erase_if` keeps the order of what remains. A reply larger than the byte bound on its own is still dropped after the removal, and `push` still returns true for it. All of this runs under `mutex_`, so the queue and the two counts stay consistent for the writer's thread. The comment with the 64-reply example has to say that the queued replies are unexpired.

A test should fill the pipe with a long line that has a late deadline, so that the thread is blocked. It should then queue 64 replies with a past deadline and one live reply, drain the pipe, and expect the live reply to arrive. A second case with 64 live replies should pin down that the 65th is still lost, and an expired reply that is large enough to use up the byte bound deserves a case as well.

@@ -14,6 +14,24 @@
 #include "base/os_error.h"
 
 namespace vexlo {
+
+namespace {
+
+// Removes the queued replies whose deadline has come by `now` and takes them out of both counts:
+// they can no longer be written in time. Lines that are not replies stay, and so does the order.
+// A template, as the type of a queued line is private to the writer.
+template <typename Lines>
+void drop_expired_replies(Lines& lines, InputWriter::Clock::time_point now, std::size_t& replies,
+                          std::size_t& reply_bytes) {
+  std::erase_if(lines, [&](const auto& line) {
+    if (!line.reply || line.deadline > now) return false;
+    --replies;
+    reply_bytes -= line.text.size();
+    return true;
+  });
+}
+
+}  // namespace
 
 InputWriter::InputWriter(platform::Pipe input, platform::ReadCancel wake, StallHandler on_stall)
     : input_(std::move(input)), wake_(std::move(wake)), on_stall_(std::move(on_stall)) {}
@@ -36,11 +54,14 @@
     std::lock_guard guard(mutex_);
     if (stopped_ || finishing_) return false;
     if (reply) {
-      // A reply past either bound is dropped, yet push still reports success. For example, with 64
-      // replies queued the 65th is lost, while a line that is not a reply is still queued.
-      if (replies_ >= stdio_max_queued_replies || reply_bytes_ + line.size() > stdio_max_queued_reply_bytes) {
-        return true;
-      }
+      const auto past_bound = [&] {
+        return replies_ >= stdio_max_queued_replies || reply_bytes_ + line.size() > stdio_max_queued_reply_bytes;
+      };
+      // Replies that expired in the queue give up their room before a new one is turned away.
+      if (past_bound()) drop_expired_replies(lines_, Clock::now(), replies_, reply_bytes_);
+      // A reply still past either bound is dropped, yet push reports success. For example, with 64
+      // unexpired replies queued the 65th is lost, while a line that is not a reply is still queued.
+      if (past_bound()) return true;
       ++replies_;
       reply_bytes_ += line.size();
     }
